The emulator report tests say little about reports that arrive in the middle of other input. Cover a report between plain keys, a version report between plain keys, different reports back to back, a malformed report with a version before it and a valid report later, and reports next to function keys or after one that cut a report short. The recovery file check should also cover two reports typed together and a report read after suspended recording resumes. Failure texts must identify the whole typed input, because today they drop its first two bytes.

The emulator sends its reports on the same line as the user's keys, so the reader has to find where each report starts and ends inside a stream. The risky moments are the borders: the byte before the opening pair, the byte after the closing one, and the first byte after a malformed report has been handed back. I want cases that sit on those borders, since a reader that handles an isolated report can still lose or swallow a neighbour.

The table is the right place for most of this. Each case already holds the bytes typed, the keys expected up to "end" and the version, and the loop resets ZRTDgvGlimrVersion to 0 before typing. A separate test for every mixture would repeat the terminal loop and the reset for no gain. The last case today is a lone report byte followed by 'z', which gives "0x1d", "'z'" and "end"; the mixed cases can follow it.

The failure text stands in the way. Both expectations print c.typed.substr(2), on the assumption that the first two bytes are the opening pair. The comment admits that the shortest case then prints an empty string, so a failure there names the terminal and nothing else. Once an input starts with a plain key, the assumption is wrong as well. For 'z', the trim report 7 and 'z', substr(2) removes the first 'z' and one opening byte, and what remains looks like a different input.

So I add a small helper, shown, which turns the typed bytes into readable text. Printable characters stay as they are and every other byte becomes its hexadecimal value in angle brackets. The lone report byte with 'z' prints as "<1d>z" instead of an empty string, and the trim report between two keys prints as "z<1d><1d>H7<1d>z". The helper also has no minimum length, whereas substr(2) would throw on a one-byte input. A name field in each case would also identify it, but it would touch the whole table and could drift from the bytes it describes.

The first new cases put a report between two 'z' keys. With "H7" the expected keys are "'z'", "trim 7", "'z'" and "end", with the version at 0. With "A(12)" they are "'z'", "'z'" and "end", with the version at 12, because a version report produces no key. The plain key before the report checks that the reader goes from ordinary input into a report cleanly, and the one after it checks that the closing byte really ends the report.

The next case combines a version report, the unknown report "Q1", a 'z' and a trim report. The five bytes of "Q1" with its framing must come back singly, then 'z', then "trim 7", and the version must still be 12. This pins two things at once: handing bytes back does not disturb a version already taken, and it does not stop the reader from recognising a later report. I keep the 'z' between the malformed report and the valid one on purpose. Without it, three report bytes would stand in a row after the "1", and how those should be grouped is a separate question that I do not want to settle in passing.

The last table case types a trim, a menu item and a field report with nothing between them and expects three keys in that order. It also expects version 0. I place it last deliberately: the version is a global, and ending the table on a case that leaves it at 0 means later tests start from the same value as they do now.

The function-key test currently types an unfinished "G1" report, ESC O P and 'z', and expects the four bytes singly, then PF1, then 'z'. It shows that the interrupted report is given up, but not that the reader is ready for another one. Adding a complete "H7" report after the 'z' closes that gap: the expected list gains "trim 7" before "end". The existing keys remain in the list, so nothing that is checked today is lost.

Function keys next to complete reports deserve their own short test, because on this terminal a key is itself a sequence of several bytes. Typing PF1, a trim report, PF1 and a menu item report must give "PF1", "trim 7", "PF1" and "menu item 2 5". Both transitions are then covered, from a key sequence into a report and back. This belongs on zr-keys-ws only, where ESC O P is known to be PF1, so it cannot join the table that runs on both terminals. It contains no version report, so it leaves the global alone.

The recovery test records a menu item report, then a trim report while Rcv_disabled is 1. I extend it in two ways. The first input becomes two reports typed together, so the recording must keep both whole and in order. After Rcv_disabled goes back to 0, a third read takes "H9" and must be recorded like the first. I also check that Rcv_disabled is still 0 after that read, which complements the present check that it stays 1: reading a report should leave the switch as it was found in either state.

The recorded text changes from two reports to four. A report body is framed by three bytes, so "I2,5" makes 7 bytes and each of the three trim reports makes 5, which is 22 in all instead of the present 12. The 64-byte buffer still has room for a repeated record to appear as a difference, so its size can stay, but the comment that counts the bytes has to be updated. I keep comparing the raw bytes there, because equality of the bytes themselves is what the test is about.

I do not assert how plain keys, version reports or malformed reports appear in the recovery file. The recording of ordinary keys probably runs through a different path on the two kinds of terminal, and that would need checking in the reader before a test fixes it. Everything I expect here is built from report kinds and key sequences whose single results are already established, and only their combinations are new. No existing check is dropped, and the opening comment of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Reports of the escape-command emulator (a WS terminal), with and without
 // function keys: each kind parsed into its key stroke, a version report
-// taken in passing, anything malformed delivered as the bytes it was, and a
-// report recorded once in the recovery file.
+// taken in passing, anything malformed delivered as the bytes it was,
+// reports told apart from the keys and reports around them, and a report
+// recorded once in the recovery file, also while recording is suspended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,23 @@
 
 // Two report bytes open a report and one closes it, so the body "H7" is sent as five bytes.
 std::string report(const std::string &body) { return std::string(2, kReport) + body + kReport; }
+
+// The bytes typed, for a failure text: printable ones as they are, any other as "<1d>".
+std::string shown(const std::string &typed)
+{
+    std::string text;
+    for (const char byte : typed) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c > 0x20 && c < 0x7F) {
+            text += byte;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02x>", c);
+            text += hex;
+        }
+    }
+    return text;
+}
 
 TEST_F(KeyTest, EmulatorReportsBecomeKeys)
 {
@@ -47,6 +65,15 @@
                 "'9'", "'9'", "'9'", "0x1d", "'z'", "end"}),
          0},
         {std::string(1, kReport) + "z", named({"0x1d", "'z'", "end"}), 0},
+        // Among keys and other reports: the neighbours of a report stay what they are.
+        {"z" + report("H7") + "z", named({"'z'", "trim 7", "'z'", "end"}), 0},
+        {"z" + report("A(12)") + "z", named({"'z'", "'z'", "end"}), 12},
+        // A malformed report costs neither the version before it nor the report after it.
+        {report("A(12)") + report("Q1") + "z" + report("H7"),
+         named({"0x1d", "0x1d", "'Q'", "'1'", "0x1d", "'z'", "trim 7", "end"}), 12},
+        // Last, so that the version is left at 0 for the tests that follow.
+        {report("H7") + report("I2,5") + report("G1,2,3"),
+         named({"trim 7", "menu item 2 5", "field 1 2 3", "end"}), 0},
     };
     for (const char *terminal : {"zr-keys-ws", "zr-emulator"}) {
         for (const Case &c : cases) {
@@ -55,10 +82,8 @@
             // is expected for a report without one.
             ZRTDgvGlimrVersion = 0;
             type(c.typed);
-            // The failure text leaves out the two opening bytes; the shortest case has exactly
-            // two, which gives an empty string.
-            EXPECT_EQ(driver_keys(), c.keys) << terminal << " " << c.typed.substr(2);
-            EXPECT_EQ(ZRTDgvGlimrVersion, c.version) << terminal << " " << c.typed.substr(2);
+            EXPECT_EQ(driver_keys(), c.keys) << terminal << " " << shown(c.typed);
+            EXPECT_EQ(ZRTDgvGlimrVersion, c.version) << terminal << " " << shown(c.typed);
             TDendwin();
         }
     }
@@ -68,9 +93,19 @@
 {
     open("zr-keys-ws");
     // ESC O P is PF1 and arrives before the closing byte, so the four bytes read so far are
-    // delivered singly, followed by the key and the 'z'.
-    type(std::string(2, kReport) + "G1\x1bOPz");
-    EXPECT_EQ(driver_keys(), named({"0x1d", "0x1d", "'G'", "'1'", "PF1", "'z'", "end"}));
+    // delivered singly, followed by the key and the 'z'. The complete report after them is read
+    // as a report again.
+    type(std::string(2, kReport) + "G1\x1bOPz" + report("H7"));
+    EXPECT_EQ(driver_keys(),
+              named({"0x1d", "0x1d", "'G'", "'1'", "PF1", "'z'", "trim 7", "end"}));
+}
+
+TEST_F(KeyTest, FunctionKeysNextToReportsStayKeys)
+{
+    open("zr-keys-ws");
+    // From the bytes of a key straight into a report, and back.
+    type("\x1bOP" + report("H7") + "\x1bOP" + report("I2,5"));
+    EXPECT_EQ(driver_keys(), named({"PF1", "trim 7", "PF1", "menu item 2 5", "end"}));
 }
 
 TEST_F(KeyTest, AReportIsRecordedOnce)
@@ -81,8 +116,9 @@
         ASSERT_NE(file, nullptr);
         fdrcvfile = file;
         fdrecover = 1;
-        type(report("I2,5"));
-        EXPECT_EQ(driver_keys(), named({"menu item 2 5", "end"}));
+        // Two reports typed together are recorded one after the other.
+        type(report("I2,5") + report("H7"));
+        EXPECT_EQ(driver_keys(), named({"menu item 2 5", "trim 7", "end"}));
         // Suspended recording still gets the report.
         Rcv_disabled = 1;
         type(report("H4"));
@@ -90,6 +126,10 @@
         // Reading a report must leave the suspension as it was found.
         EXPECT_EQ(Rcv_disabled, 1);
         Rcv_disabled = 0;
+        // With recording resumed, a report is recorded as before the suspension.
+        type(report("H9"));
+        EXPECT_EQ(driver_keys(), named({"trim 9", "end"}));
+        EXPECT_EQ(Rcv_disabled, 0);
         fdrecover = 0;
         // The global lets go of the file before it is closed, so nothing can be recorded into a
         // closed stream.
@@ -98,9 +138,11 @@
         std::rewind(file);
         char read[64] = {};
         const std::size_t count = std::fread(read, 1, sizeof read, file);
-        // The two reports make 7 and 5 bytes, framing included; the 64-byte buffer leaves room for
-        // a repeated record to show up as a difference.
-        EXPECT_EQ(std::string(read, count), report("I2,5") + report("H4")) << terminal;
+        // The four reports make 22 bytes, framing included; the 64-byte buffer leaves room for a
+        // repeated record to show up as a difference.
+        EXPECT_EQ(std::string(read, count),
+                  report("I2,5") + report("H7") + report("H4") + report("H9"))
+            << terminal;
         std::fclose(file);
         TDendwin();
     }
